The event logger control shows on a form as a small icon that says nothing about the log behind it. Hovering over it should show the current log file name and the size limit in kilobytes, so that a user can find the log. A tooltip that the host sets itself must still take precedence.

The constructor builds `log_` from `kDefaultFile` and `kDefaultMaxLength`, names the widget and fixes its size to `sizeHint()`, but it gives the widget no tooltip. With no tooltip text, `QWidget` ignores a tooltip event and Qt offers it to the parent. Someone who hovers over the control therefore gets nothing, or a tip belonging to the parent, and has to ask the program where the events go.

The direct solution would be `setToolTip()` in the constructor. That text would go stale, because both values can change later through the `FileName` and `MaxLength` setters or through `ReadProperties`. Refreshing it in each of those would also overwrite a tip that the host has set. I prefer to build the text when the tip opens. Overriding `event()` would need a declaration in the class, so a small `QObject` event filter, owned by the logger and installed from the constructor, does the job. It reads the values through the public getters and needs no signal or slot of its own, hence no `Q_OBJECT`.

For a fresh logger, a tooltip event today leaves no text of the control's own. With the filter it shows `c:\default.log` and, on a second line, `Archived past 256 KB`. After `MaxLength(1048576)` the second line reads `Archived past 1048576 KB`; I pass a precision of 10 because the default of 6 in `QString::number` would turn that into exponent notation. The name appears as it is set, not as the local path it maps to. If the host calls `setToolTip("Audit log")`, the filter passes the event on and Qt shows that text.

One visible consequence is that a tip set on the parent no longer appears over this control, since the filter consumes the event. A test should send a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` for the defaults, after `FileName` and `MaxLength` are changed, after `ReadProperties`, and with a tooltip set by the host.

@@ -5,7 +5,9 @@
  */
 #include "controls/VornexEventLogger/EventLogger.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/qt/QtText.h"
 
@@ -15,11 +17,34 @@
 constexpr const char* kDefaultFile = "c:\\default.log";
 // In kilobytes: the file is archived once an append takes it past 256 * 1024 = 262144 bytes.
 constexpr double kDefaultMaxLength = 256;
+
+// Shows the log's file name and size limit on hover. The text is made when the tip opens, so it is
+// current however the two were set. A tooltip set by the host takes precedence.
+class LogToolTip : public QObject {
+  public:
+    explicit LogToolTip(EventLogger* logger) : QObject(logger), logger_(logger) {
+        logger->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !logger_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString limit = QString::number(logger_->MaxLength(), 'g', 10);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           toQString(logger_->FileName()) + "\nArchived past " + limit + " KB",
+                           logger_);
+        return true;
+    }
+
+  private:
+    EventLogger* logger_;
+};
 }  // namespace
 
 EventLogger::EventLogger(QWidget* parent) : QWidget(parent), log_(kDefaultFile, kDefaultMaxLength) {
     setObjectName("EventLogger");
     setFixedSize(sizeHint());
+    new LogToolTip(this);  // owned by this widget
 }
 
 void EventLogger::Enabled(bool v) {
